The functions in UninstallCommon.cpp that read folder paths and configuration texts each manage their own character buffer, in two different styles. Buffer sizes are repeated as bare numbers in the declaration, the call and the check. The rule for a buffer that is too small is explained in WindowsDir, but SystemDir and WindowsParent depend on it too. Please have these functions obtain their text in one consistent way, with each size stated once and the rule explained once. The uninstall steps delete what these paths name, so every result, including the empty string on failure, must stay the same.

WindowsDir, SystemDir, WindowsParent, ShellFolder, ConfigText and ConfigTextByKey all do the same job: provide a zeroed buffer, let a call fill it, and return the text up to the terminator or an empty string. They do it in two ways. The first four declare a WCHAR array and build a std::u16string from it, while the two configuration functions size a string, pass its data() and then shrink it with resize.

The array form is the awkward one. In WindowsDir the number 1024 stands in the declaration, in the call and in the comparison, and SystemDir repeats all three. WindowsParent does the same with 256. If someone changes one of them and misses another, the code still compiles, but the call is told a wrong size or the check accepts a wrong return value. The success test is also spelled two ways: WindowsDir checks only n < 1024 and relies on the array staying empty after a failure, while WindowsParent checks for 0 explicitly.

I want one file-local function template, FilledText, that owns the buffer. It takes the size and a callable, hands the callable the buffer, returns an empty string when the callable reports failure, and otherwise resizes the string to its terminator. This is the body ConfigText already has, so I am generalising a form the file uses rather than bringing in a new one. On top of it, FolderText takes a pointer to GetWindowsDirectoryW or GetSystemDirectoryW, which have the same signature, and holds the rule for the returned length together with its comment.

Replacing each literal with a local constant would be smaller, but it would keep two buffer styles and three copies of the length test. Putting the length test into FilledText itself would not work either, because the calls report success differently: a UINT length, an HRESULT, or a BOOL. A callable lets each caller translate its own result, and the shared part stays limited to the buffer. Both helpers belong in an anonymous namespace, since no other file needs them and the header does not change.

For a Windows directory of C:\Windows, GetWindowsDirectoryW returns 10. Today WindowsDir finds 10 below 1024 and returns the array's text. With FolderText, 10 is nonzero and below 1024, so the string is resized to 10 characters and the result is the same C:\Windows. WindowsParent still starts from that text and still gives C: with no trailing backslash. With a directory path of 300 characters, the call in WindowsParent returns 301, the size it needs including the terminator. Today n >= 256 gives an empty string, and in the new form 301 < 256 is false, so the result is empty again.

The case that needs care is a return value of 0. WindowsDir and SystemDir currently pass it through the n < 1024 test and return the untouched array, which is an empty text according to the comment there. FolderText rejects 0 outright, which also gives an empty string, so the outcome is equal and no longer depends on what the call leaves behind. In WindowsParent I keep an early return, now on text.empty(), so a failed query still ends there before the search for a backslash. ShellFolder keeps MAX_PATH as its size, which is what SHGetFolderPathW writes at most, and returns an empty string whenever the HRESULT is a failure.

ConfigText and ConfigTextByKey keep their cch parameter and pass the same value to the query as before. A call with 260 still allocates 260 zeroed characters and stops at the first terminator. Their lambdas return the BOOL of the query, which FilledText only negates. The lambdas capture by reference, which is safe because FilledText calls them before it returns. The working buffers of the folder functions move from the stack to the heap, which costs little for calls an uninstall makes rarely.

Callers see the same signatures and values; UninstallFiles.cpp, for instance, still appends folder texts to WindowsParent(). A test should pin down the ordinary directory, a directory too long for 256 characters but short enough for 1024, where WindowsParent is empty and WindowsDir is not, an unknown CSIDL giving an empty string, and a key that matches nothing giving an empty text.

@@ -13,6 +13,30 @@
 
 namespace uninstall {
 
+namespace {
+
+// Lets fill write into a zeroed buffer of cch characters and returns the text up to its
+// terminator, or an empty string when fill reports failure.
+template <typename Fill>
+std::u16string FilledText(size_t cch, Fill fill) {
+  std::u16string text(cch, u'\0');
+  if (!fill(text.data())) return {};
+  text.resize(std::char_traits<char16_t>::length(text.c_str()));
+  return text;
+}
+
+// The folder that GetWindowsDirectoryW or a call of the same form names. A buffer that is too small
+// makes the call return the size it needs, so a result of cch or more means the buffer holds no
+// path; a failure returns 0.
+std::u16string FolderText(UINT(WINAPI* query)(LPWSTR, UINT), UINT cch) {
+  return FilledText(cch, [&](LPWSTR buffer) {
+    UINT n = query(buffer, cch);
+    return n != 0 && n < cch;
+  });
+}
+
+}  // namespace
+
 std::u16string Cut(std::u16string_view text, size_t cch) {
   // Zero is handled apart because 0 - 1 would wrap to the largest size_t and keep the whole text;
   // a cch of 4 keeps "abc" of "abcdef".
@@ -25,25 +49,13 @@
   return std::u16string(slash == std::u16string_view::npos ? text : text.substr(slash + 1));
 }
 
-std::u16string WindowsDir() {
-  WCHAR dir[1024] = {};
-  UINT n = GetWindowsDirectoryW(dir, 1024);
-  // A buffer that is too small makes the call return the size it needs, so n of 1024 or more means
-  // dir holds no path; a failure returns 0 and leaves dir empty.
-  return n < 1024 ? std::u16string(dir) : std::u16string();
-}
+std::u16string WindowsDir() { return FolderText(GetWindowsDirectoryW, 1024); }
 
-std::u16string SystemDir() {
-  WCHAR dir[1024] = {};
-  UINT n = GetSystemDirectoryW(dir, 1024);
-  return n < 1024 ? std::u16string(dir) : std::u16string();
-}
+std::u16string SystemDir() { return FolderText(GetSystemDirectoryW, 1024); }
 
 std::u16string WindowsParent() {
-  WCHAR dir[256] = {};
-  UINT n = GetWindowsDirectoryW(dir, 256);
-  if (n == 0 || n >= 256) return {};
-  std::u16string text(dir);
+  std::u16string text = FolderText(GetWindowsDirectoryW, 256);
+  if (text.empty()) return {};
   size_t slash = text.rfind(u'\\');
   // "C:\Windows" gives "C:" with no trailing backslash, so text appended to it has to begin with
   // one.
@@ -51,23 +63,17 @@
 }
 
 std::u16string ShellFolder(int csidl) {
-  WCHAR path[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, 0, path))) return {};
-  return path;
+  return FilledText(MAX_PATH, [&](LPWSTR buffer) {
+    return SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, 0, buffer));
+  });
 }
 
 std::u16string ConfigText(LPCWSTR path, size_t cch) {
-  std::u16string text(cch, u'\0');
-  if (!QueryConfigText(path, text.data(), cch)) return {};
-  text.resize(std::char_traits<char16_t>::length(text.c_str()));
-  return text;
+  return FilledText(cch, [&](LPWSTR buffer) { return QueryConfigText(path, buffer, cch); });
 }
 
 std::u16string ConfigTextByKey(LPCWSTR path, LPCWSTR key, size_t cch) {
-  std::u16string text(cch, u'\0');
-  if (!QueryConfigTextByKey(path, key, text.data(), cch)) return {};
-  text.resize(std::char_traits<char16_t>::length(text.c_str()));
-  return text;
+  return FilledText(cch, [&](LPWSTR buffer) { return QueryConfigTextByKey(path, key, buffer, cch); });
 }
 
 ConfigRowList ConfigRows(LPCWSTR path, const char* attribute) {
